The socket sync test checks payload only from device to host. Application data sent by the host on Cli before the device announces that channel is never exercised there. Have the test prove that such data reaches the device intact once Cli is announced, and fail rather than hang if it never arrives.

Today `play_device` sends its ChannelReady and its "ok" frame together and closes the socket right after. On the host side, the test opens Cli and then waits for `LinkStatus::Ok`, without calling `link.send`. The payload path from host to device is therefore missing from this exchange. `Link::send` is documented to hold frames for a channel that the device has not announced, in order, until it does, and a real socket is a good place to see that work.

I queue "hi" straight after `open_channel`, before the handshake is run, because that is the moment when the frame has to be held. Sending after "ok" has arrived would be simpler, but it would cover only an announced channel. The device compares the frame in its own thread, so its signature stays as it is. `read_exactly` already asserts from that thread, so a check there fits the existing style.

The device now reads once more before closing, and this could block forever if the link lost the held frame. I set a two-second receive timeout for that read, so `read_exactly` fails its `ASSERT_GT`, the comparison fails too, and the device still hangs up. The comment on the zero timeval says that reads block from then on, so it has to be narrowed. In the test body I use `EXPECT_EQ` for the accepted byte count, because returning early there would abandon the device in the middle of the handshake.

With the present lines, the device sends "ok" and closes, and no host payload is involved. With the new lines, `send` should return 2 for "hi", and after the announcement the device should receive a full Cli frame with a stated length of 2, equal to what `encode_frame` builds for the same bytes. If the link dropped the frame, `held` would stay zeroed and differ from `expected`. The device closes only after taking the whole frame, so the host should still see the hang-up.

@@ -63,7 +63,8 @@
 }
 
 // The device's side: 0x55 until a 0x55 arrives, one 0xAA, bytes up to the host's 0xAA; then it takes the
-// host's first frame, announces Cli, sends one frame on it and hangs up.
+// host's first frame, announces Cli, sends one frame on it, takes the frame the host held until then and
+// hangs up.
 void play_device(int listener, std::vector<uint8_t>* first_frame) {
     const int fd = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(fd, 0);
@@ -80,7 +81,7 @@
     }
     const uint8_t confirm = 0xAA;
     ::send(fd, &confirm, 1, 0);
-    // A zero timeval removes the timeout, so reads block from now on.
+    // A zero timeval removes the timeout, so the reads of the host's 0xAA and first frame block.
     timeval no_limit{0, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &no_limit, sizeof no_limit);
     // Skips the host's leaders up to and including its 0xAA.
@@ -96,6 +97,16 @@
     const uint8_t text[] = {'o', 'k'};
     vexa_host::encode_frame(frames[1], static_cast<uint8_t>(ChannelId::Cli), text);
     ::send(fd, frames, sizeof frames, 0);
+    // The host queued "hi" before Cli was announced. The timeout turns a frame that never comes into a
+    // failure instead of a hang.
+    timeval held_wait{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &held_wait, sizeof held_wait);
+    vexa_host::FrameBytes held{};
+    read_exactly(fd, held.data(), held.size());
+    vexa_host::FrameBytes expected;
+    const uint8_t greeting[] = {'h', 'i'};
+    vexa_host::encode_frame(expected, static_cast<uint8_t>(ChannelId::Cli), greeting);
+    EXPECT_EQ(held, expected);
     ::close(fd);
 }
 
@@ -110,6 +121,9 @@
     std::string received;
     link.open_channel(ChannelId::Cli,
                       [&](std::span<const uint8_t> p) { received.assign(p.begin(), p.end()); });
+    // The device has not announced Cli yet, so the link accepts these bytes and holds their frame.
+    const uint8_t greeting[] = {'h', 'i'};
+    EXPECT_EQ(link.send(ChannelId::Cli, greeting), sizeof greeting);
 
     ASSERT_TRUE(link.run_until([&] { return link.status() == LinkStatus::Ok; }, 2000));
     // "ok" can only be delivered after the ChannelReady that comes before it in the same send.
